The PNG tests check that a whole read rejects a file that is no PNG, but not that a read by runs does. They also don't check a caller refusing a picture because of its size. Cover both failures, including that no pixels are delivered, since callers rely on the status and reason.

The present check writes the three bytes `n`, `o`, `t` to `bad.png` and expects `ReadPng` to return 1 with a non-empty `error`. `ReadPngRuns` is a separate entry point with its own contract: it returns 1 with a reason in `*error` when the picture was not read, and also when the `size` callback refuses it, in which case the reason is the callback's. The comment on the existing run-by-run test speaks only of pixels matching a whole read, which is the successful path. A regression that returned 0 for a broken file, or dropped the caller's reason, could therefore go unnoticed.

For the broken file I reuse `bad.png` where it already exists, because the input is the same and only the entry point differs. `error` still holds the message from `ReadPng` at that point, so I clear it first; otherwise the check for a non-empty message would pass even if `ReadPngRuns` wrote nothing. The `size` callback there accepts everything, so a status of 1 can only come from the file itself. I make no claim about whether `size` is called for such a file, since the contract doesn't say.

The refusal needs a valid picture, so it gets a test of its own, placed after the unnamed namespace so that it can call `WriteKindOfPng`. A 13 x 7 RGB picture of depth 8, not interlaced, is enough. The callback sets `*why` to "too large" and returns 1. The expected result is status 1, an `error` that contains "too large", and a run count of 0. I search for the reason instead of comparing the whole string, because the contract promises the reason but not the exact wording around it; a path in front of it would be legitimate.

Both places count calls of the `pixels` callback. That count matters most for the refusal: `size` is documented to come first so that a caller can turn a picture down before handling any of it, and a reader that delivered even one row before returning 1 would break that. With `bad.png` the count must also stay at 0, because there is no image data to deliver.

@@ -54,6 +54,16 @@
   WriteBytes(folder.HostFile("bad.png"), {'n', 'o', 't'});
   EXPECT_EQ(ReadPng(folder.HostFile("bad.png"), &back, nullptr, &error), 1);
   EXPECT_FALSE(error.empty());
+
+  // Read a run at a time, the same file fails too, with a message of its own and no pixels.
+  error.clear();
+  int runs = 0;
+  const int status = ReadPngRuns(
+      folder.HostFile("bad.png"), [](uint32_t, uint32_t, std::string*) { return 0; },
+      [&](uint32_t, uint32_t, uint32_t, uint32_t, const uint8_t*) { ++runs; }, &error);
+  EXPECT_EQ(status, 1);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(runs, 0);
 }
 
 namespace {
@@ -101,6 +111,23 @@
 }
 
 }  // namespace
+
+// A picture whose size the caller refuses fails with the caller's reason, before any pixels come.
+TEST(Png, ARefusedPictureGivesTheReasonAndNoPixels) {
+  TempFolder folder;
+  const std::string path = folder.HostFile("refused.png");
+  WriteKindOfPng(path, 13, 7, PNG_COLOR_TYPE_RGB, 8, false);
+  int runs = 0;
+  std::string error;
+  const auto refuse = [](uint32_t, uint32_t, std::string* why) {
+    *why = "too large";
+    return 1;
+  };
+  const auto count = [&](uint32_t, uint32_t, uint32_t, uint32_t, const uint8_t*) { ++runs; };
+  EXPECT_EQ(ReadPngRuns(path, refuse, count, &error), 1);
+  EXPECT_NE(error.find("too large"), std::string::npos) << error;
+  EXPECT_EQ(runs, 0);
+}
 
 // A picture read a run at a time has the pixels it has read whole, interlaced or not.
 TEST(Png, ReadARunAtATimeAPictureIsReadAsWhole) {
